The designer's name checks overlook components that it read from a template but does not recognise, such as dataset components on a data page. These are kept as unknown content and written back on save. Today an object can be renamed to such a name, and a new or copied object can receive it, so the saved template holds two components with one name. Names of unrecognised elements kept inside data pages, report pages and dialog pages, at any depth, should count as taken, regardless of letter case. Automatic numbering should skip them too.

isNameTaken answers from two sources today. It asks findComponent, which covers data pages, report pages, bands and report objects, and then it walks the dialog pages and their controls. Both sources hold only components that the model has a type for. Any element that the reader met on one of these components and did not know sits in an UnknownContent member as a small XML tree, and isNameTaken never looks there.

That matters because unknown content is not discarded. It is written back with the element that it was found on, and dataset components on a data page are explicitly kept this way. If the designer gives a memo the name of such a component, the saved template contains two components with one name. The comment in isNameTaken says that scripts reach dialog controls by these names, so a script that uses the duplicated name is then probably ambiguous.

The gap affects more than renaming. The rename command refuses a new name when isNameTaken returns true, and the dialog commands consult the same function. uniqueName uses it to number new objects and pages, and nameForCopy uses it to decide whether a pasted object may keep its name. I therefore want the answer to change at this level, so that these callers agree without any change of their own.

Take a data page whose unknown content holds an element with the Name attribute "Orders", and no known component with that name. Today isNameTaken(definition, u"orders") returns false, because neither findComponent nor the dialog loop sees the element. With the new code unknownNames returns a list that contains "Orders", the case-insensitive contains call matches it, and the result is true. nameForCopy with "Orders" returns "Orders" today. It will find the name taken, strip no digits, and return "Orders1" if that name is free.

Numbering shows the same effect. Suppose a band keeps an unrecognised element named "Memo1" and the definition has no other names that begin with Memo. uniqueName with the stem "Memo" returns "Memo1" today, at n equal to 1. With the new code the candidate "Memo1" is rejected because it is in the list of unknown names, and the loop returns "Memo2". Gaps are still filled from 1, since the loop itself counts as before.

I read the name from the Name attribute of each element. XmlAttribute keeps the attribute's name as written, and the templates probably spell it exactly like that, but this still has to be checked against a real template. I compare it through sameName, so a different letter case is accepted as well. The cost of that leniency is at most a skipped number or a refused name, while a missed attribute brings the duplicate back. An empty value is not collected, because it names nothing.

The walk goes into child elements, because an unrecognised container can hold further named components. It starts from the unknown content of data pages, report pages, bands, report objects, dialog pages and dialog controls. For report objects I use forEachObject and for controls forEachDialogControl, which the file already calls. Both cover nested places, so an element kept under a control inside a panel is reached too.

I deliberately leave out the unknown content of the definition itself. Elements at that level are probably settings or styles rather than components, and a style that happens to be called "Title" should not stop a memo from taking that name. Inside a page, an unrecognised named element is much more likely to be a component. Attributes stored directly in an UnknownContent are also ignored, because they belong to a known element whose own name is already checked.

One alternative is to extend findComponent, so that every lookup sees these elements. I reject it because its result is a variant of pointers to model types, and an XmlElement has no place in that variant. Its other users probably expect something that they can edit. The name check only needs to know whether a name is in use, so the extra search belongs beside it and not in the general lookup.

The next question is cost. uniqueName tests one candidate after another, and each test that finds no known component would walk all the kept XML trees again if it simply went on calling isNameTaken. A dataset component may well carry many nested field elements, so that repetition is easy to avoid. I split the check in two: isKnownName holds the present search through the model, and unknownNames gathers the kept names into a QStringList. uniqueName calls unknownNames once before the loop, which is safe because the definition is const and does not change while the search runs.

isNameTaken then becomes the combination of the two helpers. The body of isKnownName is the present logic, with the same const_cast, the same early return for a match from findComponent and the same accumulation in taken. It moves into the anonymous namespace so that uniqueName can share it without a new declaration in the header. Because isKnownName is evaluated first, a name that is taken today is still taken, and the kept elements are only walked when the known components have no match.

An empty name needs a moment's care. The dialog loop compares names directly and not through sameName, so an empty query matches a dialog page or control with an empty name today, and moving the code preserves that. The list from unknownNames never contains an empty string, so the new part cannot turn an empty query into a match. nameForCopy tests for emptiness before it asks isNameTaken, so its fallback to "Object" is unaffected.

Callers will notice two differences. A rename to a name held by an unrecognised component is refused where it is accepted today, probably with the same message as any other taken name. New and pasted components may also get a higher number than they would today. A template that already contains such a duplicate is not repaired, because nothing here changes existing names. The rename command skips the check when the old and new names differ only in case, so confirming an unchanged name still works.

A test should build a definition with a data page that keeps an element named "Orders" with a child named "OrdersId", and expect isNameTaken to be true for both, in any letter case. It should place an unknown "Memo1" on a band, on a report object and on a nested dialog control in turn, and expect uniqueName to return "Memo2" each time. An element without a Name attribute, or with an empty one, should leave every answer as it is. Finally, an element with the same name in the definition's own unknown content should not make that name taken.

@@ -5,12 +5,16 @@
  * range check, so the location must come from locateObject or from a selection that is still
  * current. Geometry builds outward: the printable rectangle comes from the margins, a container
  * origin adds a band's offset to it, and object rectangles are translated by that origin. The name
- * helpers search every kind of component and number fresh names for new or copied objects.
+ * helpers search every kind of component and number fresh names for new or copied objects. They
+ * also respect the names of components this program does not know, which the pages keep as unknown
+ * content and which are written back when the template is saved.
  */
 #include "report/designer/object_location.h"
 
 #include "report/designer/design_units.h"
 #include "report/model/lookup.h"
+
+#include <QStringList>
 
 namespace report::designer {
 
@@ -21,107 +25,48 @@
     return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Returns the first match, so when names are duplicated the earlier object in the list wins.
-std::optional<int> indexIn(const std::vector<ReportObject>& objects, QStringView name) {
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (sameName(objectBase(objects[i]).name, name))
-            return int(i);
-    return std::nullopt;
-}
-
-} // namespace
-
-// Pages are searched in order; within a page, the objects of every band come before the page-level
-// objects, and the first match is returned.
-std::optional<ObjectLocation> locateObject(const ReportDefinition& definition, QStringView name) {
-    for (size_t p = 0; p < definition.pages.size(); ++p) {
-        const ReportPage& page = definition.pages[p];
-        for (size_t b = 0; b < page.bands.size(); ++b)
-            if (const auto i = indexIn(page.bands[b].objects, name))
-                return ObjectLocation{int(p), int(b), *i};
-        if (const auto i = indexIn(page.objects, name))
-            return ObjectLocation{int(p), kPageLevel, *i};
-    }
-    return std::nullopt;
-}
-
-// Only band names are compared here; an object with the same name is never returned.
-std::optional<BandLocation> locateBand(const ReportDefinition& definition, QStringView name) {
-    for (size_t p = 0; p < definition.pages.size(); ++p)
-        for (size_t b = 0; b < definition.pages[p].bands.size(); ++b)
-            if (sameName(definition.pages[p].bands[b].name, name))
-                return BandLocation{int(p), int(b)};
-    return std::nullopt;
-}
-
-// kPageLevel (-1) selects page.objects; any other value indexes page.bands and must be in range.
-std::vector<ReportObject>& objectsOf(ReportPage& page, int band) {
-    return band == kPageLevel ? page.objects : page.bands[size_t(band)].objects;
-}
-
-const std::vector<ReportObject>& objectsOf(const ReportPage& page, int band) {
-    return band == kPageLevel ? page.objects : page.bands[size_t(band)].objects;
-}
-
-ReportObject& objectAt(ReportDefinition& definition, const ObjectLocation& location) {
-    return objectsOf(definition.pages[size_t(location.page)],
-                     location.band)[size_t(location.index)];
-}
-
-const ReportObject& objectAt(const ReportDefinition& definition, const ObjectLocation& location) {
-    return objectsOf(definition.pages[size_t(location.page)],
-                     location.band)[size_t(location.index)];
-}
-
-QRectF paperRect(const ReportPage& page) {
-    return QRectF(0, 0, mmToPx(page.paperWidth), mmToPx(page.paperHeight));
-}
-
-QRectF printableRect(const ReportPage& page) {
-    return QRectF(mmToPx(page.leftMargin), mmToPx(page.topMargin), mmToPx(page.contentWidth()),
-                  mmToPx(page.contentHeight()));
-}
-
-// A band's left and top are offsets in page pixels from the printable corner, so an object at (0,
-// 0) in a band sits at that band's top-left.
-QPointF containerOrigin(const ReportPage& page, int band) {
-    const QPointF area = printableRect(page).topLeft();
-    if (band == kPageLevel)
-        return area;
-    const Band& b = page.bands[size_t(band)];
-    return area + QPointF(b.left, b.top);
-}
-
-QRectF bandRect(const ReportPage& page, int band) {
-    const Band& b = page.bands[size_t(band)];
-    // A band width of zero or less means the band spans the whole printable width.
-    const double width = b.width > 0 ? b.width : printableRect(page).width();
-    return QRectF(containerOrigin(page, band), QSizeF(width, b.height));
-}
-
-QRectF objectRect(const ReportObject& object) {
-    const ObjectBase& o = objectBase(object);
-    return QRectF(o.left, o.top, o.width, o.height);
-}
-
-QRectF objectRectOnPage(const ReportPage& page, int band, const ReportObject& object) {
-    return objectRect(object).translated(containerOrigin(page, band));
-}
-
-// Bands are tested in list order and the first hit wins. Horizontally the test allows one pixel of
-// slack on each side. A point outside every band falls to the page level.
-int containerAt(const ReportPage& page, QPointF point) {
-    for (size_t b = 0; b < page.bands.size(); ++b) {
-        const QRectF r = bandRect(page, int(b));
-        // Half-open vertically, so a point on the line between two bands belongs to the lower.
-        if (point.y() >= r.top() && point.y() < r.bottom() && point.x() >= r.left() - 1 &&
-            point.x() <= r.right() + 1)
-            return int(b);
-    }
-    return kPageLevel;
-}
-
-bool isNameTaken(const ReportDefinition& definition, QStringView name) {
+// The attribute that gives an element of a template its component name.
+constexpr QStringView kNameAttribute = u"Name";
+
+// Adds the names of the elements and of everything nested in them. An element without a name, or
+// with an empty one, adds nothing itself, but its children are still searched.
+void collectNames(const std::vector<XmlElement>& elements, QStringList& names) {
+    for (const XmlElement& element : elements) {
+        for (const XmlAttribute& attribute : element.attributes)
+            if (sameName(attribute.name, kNameAttribute) && !attribute.value.isEmpty())
+                names << attribute.value;
+        collectNames(element.children, names);
+    }
+}
+
+// The names of the components that the pages keep as unknown content, datasets on a data page for
+// example. The definition's own unknown content is left out: a named element there, such as a
+// style, is not a component.
+QStringList unknownNames(const ReportDefinition& definition) {
+    QStringList names;
+    const auto collect = [&names](const UnknownContent& unknown) {
+        collectNames(unknown.elements, names);
+    };
+    for (const DataPage& page : definition.dataPages)
+        collect(page.unknown);
+    for (const ReportPage& page : definition.pages) {
+        collect(page.unknown);
+        for (const Band& band : page.bands)
+            collect(band.unknown);
+        forEachObject(page, [&](const ReportObject& object) {
+            collect(objectBase(object).unknown);
+        });
+    }
+    for (const DialogPage& page : definition.dialogPages) {
+        collect(page.unknown);
+        forEachDialogControl(page.controls,
+                             [&](const DialogControl& control) { collect(control.unknown); });
+    }
+    return names;
+}
+
+// Whether a component that the model has a type for carries the name.
+bool isKnownName(const ReportDefinition& definition, QStringView name) {
     auto& mutableDefinition = const_cast<ReportDefinition&>(definition); // lookup only reads
     // Any result other than monostate from findComponent means the name is already in use.
     if (!std::holds_alternative<std::monostate>(findComponent(mutableDefinition, name)))
@@ -139,20 +84,130 @@
     return taken;
 }
 
+// Returns the first match, so when names are duplicated the earlier object in the list wins.
+std::optional<int> indexIn(const std::vector<ReportObject>& objects, QStringView name) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (sameName(objectBase(objects[i]).name, name))
+            return int(i);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Pages are searched in order; within a page, the objects of every band come before the page-level
+// objects, and the first match is returned.
+std::optional<ObjectLocation> locateObject(const ReportDefinition& definition, QStringView name) {
+    for (size_t p = 0; p < definition.pages.size(); ++p) {
+        const ReportPage& page = definition.pages[p];
+        for (size_t b = 0; b < page.bands.size(); ++b)
+            if (const auto i = indexIn(page.bands[b].objects, name))
+                return ObjectLocation{int(p), int(b), *i};
+        if (const auto i = indexIn(page.objects, name))
+            return ObjectLocation{int(p), kPageLevel, *i};
+    }
+    return std::nullopt;
+}
+
+// Only band names are compared here; an object with the same name is never returned.
+std::optional<BandLocation> locateBand(const ReportDefinition& definition, QStringView name) {
+    for (size_t p = 0; p < definition.pages.size(); ++p)
+        for (size_t b = 0; b < definition.pages[p].bands.size(); ++b)
+            if (sameName(definition.pages[p].bands[b].name, name))
+                return BandLocation{int(p), int(b)};
+    return std::nullopt;
+}
+
+// kPageLevel (-1) selects page.objects; any other value indexes page.bands and must be in range.
+std::vector<ReportObject>& objectsOf(ReportPage& page, int band) {
+    return band == kPageLevel ? page.objects : page.bands[size_t(band)].objects;
+}
+
+const std::vector<ReportObject>& objectsOf(const ReportPage& page, int band) {
+    return band == kPageLevel ? page.objects : page.bands[size_t(band)].objects;
+}
+
+ReportObject& objectAt(ReportDefinition& definition, const ObjectLocation& location) {
+    return objectsOf(definition.pages[size_t(location.page)],
+                     location.band)[size_t(location.index)];
+}
+
+const ReportObject& objectAt(const ReportDefinition& definition, const ObjectLocation& location) {
+    return objectsOf(definition.pages[size_t(location.page)],
+                     location.band)[size_t(location.index)];
+}
+
+QRectF paperRect(const ReportPage& page) {
+    return QRectF(0, 0, mmToPx(page.paperWidth), mmToPx(page.paperHeight));
+}
+
+QRectF printableRect(const ReportPage& page) {
+    return QRectF(mmToPx(page.leftMargin), mmToPx(page.topMargin), mmToPx(page.contentWidth()),
+                  mmToPx(page.contentHeight()));
+}
+
+// A band's left and top are offsets in page pixels from the printable corner, so an object at (0,
+// 0) in a band sits at that band's top-left.
+QPointF containerOrigin(const ReportPage& page, int band) {
+    const QPointF area = printableRect(page).topLeft();
+    if (band == kPageLevel)
+        return area;
+    const Band& b = page.bands[size_t(band)];
+    return area + QPointF(b.left, b.top);
+}
+
+QRectF bandRect(const ReportPage& page, int band) {
+    const Band& b = page.bands[size_t(band)];
+    // A band width of zero or less means the band spans the whole printable width.
+    const double width = b.width > 0 ? b.width : printableRect(page).width();
+    return QRectF(containerOrigin(page, band), QSizeF(width, b.height));
+}
+
+QRectF objectRect(const ReportObject& object) {
+    const ObjectBase& o = objectBase(object);
+    return QRectF(o.left, o.top, o.width, o.height);
+}
+
+QRectF objectRectOnPage(const ReportPage& page, int band, const ReportObject& object) {
+    return objectRect(object).translated(containerOrigin(page, band));
+}
+
+// Bands are tested in list order and the first hit wins. Horizontally the test allows one pixel of
+// slack on each side. A point outside every band falls to the page level.
+int containerAt(const ReportPage& page, QPointF point) {
+    for (size_t b = 0; b < page.bands.size(); ++b) {
+        const QRectF r = bandRect(page, int(b));
+        // Half-open vertically, so a point on the line between two bands belongs to the lower.
+        if (point.y() >= r.top() && point.y() < r.bottom() && point.x() >= r.left() - 1 &&
+            point.x() <= r.right() + 1)
+            return int(b);
+    }
+    return kPageLevel;
+}
+
+bool isNameTaken(const ReportDefinition& definition, QStringView name) {
+    // The unknown content is walked only when no known component has the name.
+    return isKnownName(definition, name) ||
+           unknownNames(definition).contains(name, Qt::CaseInsensitive);
+}
+
 // Numbers count up from 1, so gaps are filled first: with only Memo2 taken, stem "Memo" gives
 // Memo1, and with Memo1 and Memo2 taken it gives Memo3. The loop ends only when a free name is
 // found.
 QString uniqueName(const ReportDefinition& definition, QStringView stem) {
+    // Same test as isNameTaken, but the unknown content is walked once, not for every candidate.
+    const QStringList unknown = unknownNames(definition);
     for (int n = 1;; ++n) {
         const QString candidate = stem.toString() + QString::number(n);
-        if (!isNameTaken(definition, candidate))
+        if (!isKnownName(definition, candidate) &&
+            !unknown.contains(candidate, Qt::CaseInsensitive))
             return candidate;
     }
 }
 
 // Trace: "Memo12" is taken, so its trailing digits are cut, giving stem "Memo" and a result such
 // as "Memo1". A name of only digits, such as "123", or an empty name leaves an empty stem, which
-// falls back to "Object".
+// falls back to "Object". A name that only an unknown component carries is taken as well: with a
+// dataset "Orders" kept on a data page, a copy named "Orders" becomes "Orders1".
 QString nameForCopy(const ReportDefinition& definition, QStringView name) {
     if (!name.isEmpty() && !isNameTaken(definition, name))
         return name.toString();
